The Mach-O fuzz target reads symbol modules in one way only: all symbol data, with each member chosen by its position in the file. Choosing a member by CPU type and subtype, reading with no choice made, and reading without call frame information or with nothing else are never tried. The in-memory reader is also never told which CPU type to expect. Callers depend on these paths, and malformed input can reach them. Please have the target cover them, with starting inputs that lead there, while keeping today's full read and the four-member limit.

The second stage of the target builds one `DumpSymbols` with `ALL_SYMBOL_DATA` and `true`, reads the path, and calls `SelectObjectFile(i)` before each `ReadSymbolData`. That is a good broad pass, but it fixes three things at once: how much symbol data is read, whether references between compilation units are handled, and how the member is chosen. Whatever the fuzzer does to the bytes, it cannot change any of the three.

`DumpSymbols` offers more than that. `SetArchitecture` selects the object file that best matches a CPU type and subtype, and `ReadSymbolData` without a selection takes the only object file or the one that matches the local architecture. `NO_CFI` and `ONLY_CFI` narrow what is read. None of these is asked for in the second stage, so a crash in the matching rule or in one of the narrower modes could stay hidden through a long fuzzing run.

The first stage has a similar gap. It passes -1 as the expected CPU type, and the reader documents -1 as accepting any thin Mach-O file. In a fat file, the entry announces one pair and the member's own header carries another, and nothing in this stage compares the two. The dumper probably makes that comparison on its own way to a module, but I want the reader class to meet it directly, without a file path in between.

For the second stage I move the dumping into a helper, `DumpMembers`, which takes the symbol data mode, the inter-unit option and a way of selecting. The target then calls it three times. The first call is exactly today's pass: everything, `true`, by index. The second uses `NO_CFI` with `false` and selects by CPU pair. The third uses `ONLY_CFI` with `true` and makes no selection.

I considered running every mode with every way of selecting. Three modes, two settings of the option and three ways of selecting make eighteen combinations, most of them repeating the same parsing of the same bytes. Pairing each mode with one way of selecting visits each value at least once in three passes. The price is that a fault needing, say, `ONLY_CFI` together with a choice by CPU pair would be missed, which I accept for the sake of speed.

Another possibility is to let a byte of the input choose the mode. That would keep one pass per input, but it would tie the meaning of a saved input to a byte that has nothing to do with Mach-O, and some inputs that reach the full read today would stop doing so. With fixed passes, what an input exercises depends on its contents alone, and today's full read still happens for each input that gets this far.

Each pass constructs its own `DumpSymbols`. The class asks for `Read` to be called once per object, and the mode is fixed in the constructor, so sharing one object is not possible anyway. It also matters for the third pass: a dumper that had already selected a member would use that selection, and the default choice would never run.

The cost stays bounded. With four members, the first two passes ask for at most four modules each and the third for one, so nine reads at most where there are four today. I clamp `count` to 4 once, right after the list is fetched, because the limit now has to hold for the walk and for two of the passes. The clamp leaves the members that are walked unchanged: a file with 2 entries still has both walked, and one with 30 still has the first 4.

In the first stage I add a second `Reader` that is given the entry's own `cputype` and `cpusubtype`. Its result is ignored, since refusing the member is a perfectly good outcome. I do not walk the load commands through it, because when the header is accepted the bytes are the same ones that `Toucher` has just been over. It shares the quiet reporter, whose job is to keep such refusals from printing.

Ownership of modules has to stay right through the move. `ReadSymbolData` gives the caller a module only when it returns true and leaves the pointer alone otherwise. `ReadModule` therefore starts from a null pointer on each call and deletes only after success, as the loop does now. Keeping that in one small function means that both the selecting loop and the path without a selection free what they receive.

Mutation alone would find the new paths slowly, so I add two starting inputs. The first is a fat file with two `CPU_TYPE_ARM64` members, subtypes 0 and 2. Under the present lines they are read as index 0 and index 1, and the pair plays no part in the choice. With the new pass, `SetArchitecture` is asked for subtype 0 and then for subtype 2, so the match has to look past the CPU type. The third pass has two members and no x86_64 one, so the default choice should find nothing to read and return false.

The second input swaps labels: the entry marked `CPU_TYPE_X86` holds the x86_64 image, and the entry marked `CPU_TYPE_X86_64` holds the i386 image. For the first entry, the present read with -1 accepts the header and walks it. The added read expects 7 and meets 0x01000007, so it should report a mismatch and return false. The two existing images serve here, so no new one has to be built, but the note saying that the i386 image appears in one fat file only has to change.

I add no assertions on the outcomes. Whether a damaged file yields a module depends on the readers' own rules, and a target that aborted on a wrong guess about them would report faults that are not there. What the target pins down is what it pins down now: no read outside the input, no crash and no leak, which a sanitizer build turns into failures. For the starting inputs I would check in a coverage report that `SetArchitecture` and the mismatch report are reached.

Two comments need attention along with the code. The one above the entry point describes the second stage as a single run of `DumpSymbols`, so it should say that the stage makes three passes. The one about `MachoID` contrasts it with the single reader above it, and there are now two readers that receive just the member's slice. The in-memory file, its truncation and its rewriting need no change, because the passes only open the same path again after the bytes are written.

@@ -129,11 +129,53 @@
 	add(b.data(), b.size(), ctx);
 }
 
+// How a pass over DumpSymbols chooses the object files it reads.
+enum class Selection {
+	kIndex,   // each member by its position
+	kCpuPair, // the best match for each member's CPU type and subtype
+	kNone,    // no choice made: the dumper falls back on its own default
+};
+
+// Builds the module of the dumper's current object file and drops it. Only a successful read hands
+// over a module, and the caller has to delete it.
+void
+ReadModule(DumpSymbols *dumper)
+{
+	Module *module = nullptr;
+	if (dumper->ReadSymbolData(&module))
+		delete module;
+}
+
+// One pass over the file at `path`. It takes a dumper of its own, because the symbol data is fixed
+// at construction and a selection left by another pass would hide the default choice.
+void
+DumpMembers(const std::string &path, SymbolData symbol_data,
+    bool handle_inter_cu_refs, Selection selection, const SuperFatArch *files,
+    size_t count)
+{
+	DumpSymbols dumper(symbol_data, handle_inter_cu_refs);
+	if (!dumper.Read(path))
+		return;
+	if (selection == Selection::kNone) {
+		ReadModule(&dumper);
+		return;
+	}
+	for (size_t i = 0; i < count; i++) {
+		const bool selected = selection == Selection::kIndex
+		    ? dumper.SelectObjectFile(i)
+		    : dumper.SetArchitecture(int32_t(files[i].cputype),
+		          int32_t(files[i].cpusubtype));
+		if (selected)
+			ReadModule(&dumper);
+	}
+}
+
 } // namespace
 
 // Puts one input through two stages: the reader classes directly on the bytes in memory, then
-// DumpSymbols on the same bytes through a path. Input that FatReader rejects returns early and
-// does not reach the second stage.
+// DumpSymbols on the same bytes through a path, in three passes that differ in the symbol data
+// asked for and in how a member is chosen. Input that FatReader rejects returns early and does not
+// reach the second stage.
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -144,9 +186,11 @@
 		return 0;
 	size_t count = 0;
 	const SuperFatArch *files = fat.object_files(&count);
-	// A fat header can announce many members, so at most four are walked to bound the time spent
-	// on one input.
-	for (size_t i = 0; i < count && i < 4; i++) {
+	// A fat header can announce many members, so at most four are walked and dumped to bound the
+	// time spent on one input.
+	if (count > 4)
+		count = 4;
+	for (size_t i = 0; i < count; i++) {
 		const SuperFatArch &arch = files[i];
 		QuietReporter reporter;
 		mach_o::Reader reader(&reporter);
@@ -155,7 +199,14 @@
 			Toucher toucher(&reader);
 			reader.WalkLoadCommands(&toucher);
 		}
-		// Takes the whole input, unlike the reader above, which gets one member's slice. MachoID
+		// The read above accepts any CPU type. This one expects the pair that the member's entry
+		// announces, which the member's own header may contradict. Refusal is a fine outcome, and
+		// an accepted member has been walked already.
+		mach_o::Reader expecting(&reporter);
+		expecting.Read(data + arch.offset,
+		    static_cast<size_t>(arch.size), int32_t(arch.cputype),
+		    int32_t(arch.cpusubtype));
+		// Takes the whole input, unlike the readers above, which get one member's slice. MachoID
 		// finds the member itself from the CPU type and subtype.
 		MacFileUtilities::MachoID id(data, size);
 		unsigned char out[16];
@@ -177,17 +228,14 @@
 	if (ftruncate(fd, 0) != 0)
 		abort();
 	if (pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)) {
-		DumpSymbols dumper(ALL_SYMBOL_DATA, true);
-		if (dumper.Read(path)) {
-			for (size_t i = 0; i < count && i < 4; i++) {
-				// Reset for each member. Only a successful read hands over a module, and the
-				// caller has to delete it.
-				Module *module = nullptr;
-				if (dumper.SelectObjectFile(i) &&
-				    dumper.ReadSymbolData(&module))
-					delete module;
-			}
-		}
+		// Each symbol data mode is paired with one way of choosing. All combinations would
+		// mostly parse the same bytes again.
+		DumpMembers(path, ALL_SYMBOL_DATA, true, Selection::kIndex,
+		    files, count);
+		DumpMembers(
+		    path, NO_CFI, false, Selection::kCpuPair, files, count);
+		DumpMembers(
+		    path, ONLY_CFI, true, Selection::kNone, files, count);
 	}
 	return 0;
 }
@@ -224,11 +272,28 @@
 	    MachOWriter(CPU_TYPE_X86, 3, false)
 	        .Segment("__DATA", 0x2000, {{"__bss", {0, 0}, 0x2000, 1}})
 	        .Build();
-	// Three seeds are added: a 64-bit little-endian file, a 32-bit big-endian one, and a fat file.
-	// The i386 image is used only as a member of the last.
+	// Two images of one CPU type that differ in the subtype.
+	testing::Bytes arm64 =
+	    MachOWriter(CPU_TYPE_ARM64, 0, true)
+	        .Segment("__TEXT", 0x1000, {{"__text", {1, 2}, 0x1000}})
+	        .Build();
+	testing::Bytes arm64e =
+	    MachOWriter(CPU_TYPE_ARM64, 2, true)
+	        .Segment("__TEXT", 0x2000, {{"__text", {3, 4}, 0x2000}})
+	        .Build();
+	// Five seeds are added: a 64-bit little-endian file, a 32-bit big-endian one, and three fat
+	// files. The i386 and arm64 images are used only as members of fat files.
 	Add(x64, add, ctx);
 	Add(ppc, add, ctx);
 	Add(testing::FatFile(
 	        {{CPU_TYPE_X86, 3, i386}, {CPU_TYPE_X86_64, 3, x64}}),
 	    add, ctx);
-}
+	// Choosing by CPU type alone cannot tell these members apart.
+	Add(testing::FatFile(
+	        {{CPU_TYPE_ARM64, 0, arm64}, {CPU_TYPE_ARM64, 2, arm64e}}),
+	    add, ctx);
+	// The labels are swapped, so each entry contradicts its member's header.
+	Add(testing::FatFile(
+	        {{CPU_TYPE_X86, 3, x64}, {CPU_TYPE_X86_64, 3, i386}}),
+	    add, ctx);
+}
